Queries nested inside extension calls are only half supported. When a method body passes a query to another method, a scalar parameter used inside that query stays a bare name, and so does one used inside a subquery that a nested query starts from. Also, a call whose query argument uses the same method, as in `t.m(u.m(v))`, is taken for recursion although nothing recurses. Scalar arguments should reach both kinds of nested query, and such calls should expand normally. Real recursion through a method's body must still be detected, and generated alias order must not change.

Two things go wrong with queries nested in extension calls, and both come from treating such a query as if it had no content of its own. The first is in argument substitution, the second in the way the expanded body is assembled. I want to handle them together, because a query argument is only usable inside a method body when both work.

In the substitution of a step, the branch for `ExtensionMethodOperation` returns `call->WithArguments(...)` with substituted scalar arguments. The call's query arguments are carried over as written. The query overload has a similar gap: it substitutes the steps and the bindings, but passes `query->Source()` on unchanged, so a subquery used as a source keeps its bare parameter names.

Take a body that contains `self.keep(u.where(x > n))`, called with `n` mapped to `10`. Today the inner call still carries a query whose predicate reads `x > n`, and `n` means nothing once the body is outside its method. It then probably ends as an unknown column, or is silently read as a column that happens to be called `n`. With the new lines the query argument goes through the same substitution as any other query, and the predicate becomes `x > 10` before the inner call is expanded.

For the source I add a small helper that rewrites the query inside a `SubquerySource` and returns any other source as the same pointer. A second helper maps a list of queries, next to the existing ones for projections, expressions and assignments. Both go back to the public query overload, so nesting of sources, bindings, set operands and query arguments composes without special cases. A body that itself starts from a subquery does not become acceptable through this, because the rewritten source is still a `SubquerySource` and not a table name.

The call step has to be built anew, since two of its parts now change. I use `MakeNode<ExtensionMethodOperation>` with the name, both argument lists and the span, so later messages still point at the place in the body. This also reaches the native steps, which are the same node type, and that is right: a parameter name in their query arguments is equally meaningless outside the method.

The second problem is in the assembly. Each query argument becomes a binding under its parameter's name, and the assembled query is then expanded as a whole while the method's key is active. The comment there says the active key is what lets a call back to the method be detected. However, the arguments sit in that same query, although they were written by the caller and not by the method.

Suppose `m` takes one table parameter `other` and joins `self` with it, and the call is `t.m(u.m(v))`. Today the binding `other` holds `u.m(v)` and is walked with the key of `m` active, so the inner call looks like a call back to `m` and the expansion treats it as a cycle. Under the new lines the key is taken out while that argument is expanded. The inner call becomes a subquery over `u` with its own `other` bound to `v`, and the key is back before the body's own steps are walked.

The same holds when the argument reaches `m` indirectly, for instance through another method whose body uses it. An argument also serves as the source when the body starts from a table parameter, so that path needs the same treatment. Both go through one local lambda, `expandAtCallSite`, which returns an argument without extension calls as it stands.

I considered expanding the arguments up front, before the key is entered. That is simpler to read, but it would ask for the argument's generated aliases before the alias of the new source, and existing SQL would come out with different numbers. It would also expand an argument whose binding the body hides. Suspending the key at the moment the argument is reached avoids both effects.

Order therefore matters in two spots. In the source branch I take `NextSubqueryAlias()` into a variable first, because the evaluation order of function arguments is unspecified and the expansion may draw aliases too. For the bindings I walk `merged` in list order after hiding is settled, expanding those from the call without the key and the body's own with it. I tell them apart by pointer identity against `parameterBindings`, which works because `place` copies the pointers and does not rebuild the nodes.

Termination still holds. An argument is a finite piece of syntax, and only this one key is lifted while it is expanded; keys of expansions further out stay in the set. So a body of `m` that passes `u.m(v)` to another method is still caught, since the key lifted there belongs to the other method. The body's own bindings and steps see the key exactly as before.

The key has to return on every path, including an exception from a resource checkpoint. I move the set entry out with `extract` and let a small guard insert the same node in its destructor. Reinserting a node allocates nothing, so the destructor cannot fail for lack of memory, which an ordinary insertion of a string could. The lowerer's silent inference reads the active set through an accessor, and after the guard it finds the same contents.

The last call to `ExpandExtensionMethods` walks the already expanded source and bindings a second time. No replaceable call should be left there, so this should add neither aliases nor messages, only some work. Nesting the same method deeply in its own arguments now costs real expansion where it was cut before. The expansion probably also infers the argument's columns at each level, so the existing checkpoints remain the safeguard.

Tests should pin down the predicate `x > 10` in a query argument and in a subquery source below a set operand, then `t.m(u.m(v))` without a diagnostic, once with a body starting from `self` and once from the table parameter. A body that calls its own method, directly and inside a query argument, must still report the cycle. An existing call with another method in its argument should produce identical SQL, which guards the alias order. One thing to check separately is that lowering accepts a binding `other` whose query has its own inner `other`, which is what the nested call yields.

@@ -65,6 +65,25 @@
   return NodeList<VelkorExpression>(std::move(result));
 }
 
+// The query arguments of a call, with the scalar arguments put into each of them. Order and length
+// are kept, and a null query stays null, so positions still match the table parameters.
+NodeList<QueryExpression> SubstituteQueries(const NodeList<QueryExpression>& queries,
+                                            const ExtensionExpander::ScalarArgumentMap& map) {
+  std::vector<QueryExpressionPtr> result;
+  for (const QueryExpressionPtr& query : queries.OrEmpty())
+    result.push_back(ExtensionExpander::SubstituteExtensionArguments(query, map));
+  return NodeList<QueryExpression>(std::move(result));
+}
+
+// Substitutes in the query of a subquery source. Sources of other kinds, and a subquery source
+// without a query, come back as the same pointer; a table name is never taken for a scalar
+// parameter.
+QuerySourcePtr SubstituteSource(const QuerySourcePtr& source, const ExtensionExpander::ScalarArgumentMap& map) {
+  const auto* subquery = source ? source->As<SubquerySource>() : nullptr;
+  if (!subquery || !subquery->Query()) return source;
+  return subquery->WithQuery(ExtensionExpander::SubstituteExtensionArguments(subquery->Query(), map));
+}
+
 // Only the assigned value is substituted. The rest of the assignment is kept, so a target that
 // shares its name with a scalar parameter is not renamed.
 NodeList<Assignment> SubstituteAssignments(const NodeList<Assignment>& assignments,
@@ -103,9 +122,9 @@
   return projection->WithExpression(SubstituteExtensionArguments(projection->Expression(), map));
 }
 
-// Builds a new query node around the substituted steps and bindings rather than editing the given
-// one. The method's declared body therefore stays intact and can serve the next call with other
-// arguments.
+// Builds a new query node around the substituted source, steps and bindings rather than editing the
+// given one. The method's declared body therefore stays intact and can serve the next call with
+// other arguments.
 QueryExpressionPtr ExtensionExpander::SubstituteExtensionArguments(const QueryExpressionPtr& query,
                                                                    const ScalarArgumentMap& map) {
   if (!query) return query;
@@ -121,8 +140,9 @@
       list.push_back(binding->WithQuery(SubstituteExtensionArguments(binding->Query(), map)));
     bindings = NodeList<QueryBinding>(std::move(list));
   }
-  return MakeNode<QueryExpression>(query->Source(), NodeList<QueryOperation>(std::move(operations)),
-                                   std::move(bindings), query->Span());
+  return MakeNode<QueryExpression>(SubstituteSource(query->Source(), map),
+                                   NodeList<QueryOperation>(std::move(operations)), std::move(bindings),
+                                   query->Span());
 }
 
 // Dispatches on the step's type and substitutes in the expressions that type holds. Steps of a
@@ -178,8 +198,10 @@
                                         merge->Span());
   // Lets a method hand its own parameter on to another method: in a body with `.top(n)` and `n`
   // mapped to `10`, the inner call reads `.top(10)` before it is expanded and its argument typed.
+  // The query arguments take the parameters too: `.keep(u.where(x > n))` hands on `x > 10`.
   if (const auto* call = step.As<ExtensionMethodOperation>())
-    return call->WithArguments(SubstituteExpressions(call->Arguments(), map));
+    return MakeNode<ExtensionMethodOperation>(call->Name(), SubstituteQueries(call->QueryArguments(), map),
+                                              SubstituteExpressions(call->Arguments(), map), call->Span());
   return operation;
 }
 
@@ -437,6 +459,21 @@
   for (std::size_t i = 0; i < tableParameters.size(); ++i)
     parameterBindings.push_back(MakeNode<QueryBinding>(tableParameters[i]->Name(), queryArguments[i],
                                                        queryArguments[i] ? queryArguments[i]->Span() : call.Span()));
+  // Expands a query argument as part of the place it was written at, which is outside this method's
+  // body: in `t.m(u.m(v))` the inner call is no call back from the body of `m`. This method's key
+  // is therefore taken out meanwhile; the keys of expansions further out stay, so a body that
+  // passes a call to its own method as an argument is still found.
+  const auto expandAtCallSite = [&](const QueryExpressionPtr& argument) -> QueryExpressionPtr {
+    if (!argument || !NeedsExtensionExpansion(*argument)) return argument;
+    // Puts the same set entry back, also when an exception passes. Moving the node allocates
+    // nothing, so the destructor does not throw for lack of memory.
+    struct Resume {
+      std::set<std::string, text::IgnoreCaseLess>& active;
+      std::set<std::string, text::IgnoreCaseLess>::node_type entry;
+      ~Resume() { active.insert(std::move(entry)); }
+    } resume{activeExtensionExpansions_, activeExtensionExpansions_.extract(key)};
+    return ExpandExtensionMethods(*argument);
+  };
   QuerySourcePtr newSource;
   // Stays null when the body has no source or starts from something other than a table name; such
   // a body ends in the error below.
@@ -458,7 +495,10 @@
                             body->Source() ? body->Source()->Span() : body->Span());
       return false;
     }
-    newSource = MakeNode<SubquerySource>(queryArguments[*position], lowerer_.NextSubqueryAlias(), call.Span());
+    // The alias is taken in a statement of its own, before the argument's expansion asks for more,
+    // so that the numbering does not depend on the evaluation order of function arguments.
+    const std::string alias = lowerer_.NextSubqueryAlias();
+    newSource = MakeNode<SubquerySource>(expandAtCallSite(queryArguments[*position]), alias, call.Span());
     // The body starts from an argument here, so the receiver is no longer the source and has to be
     // reachable by name: a join in the body can read it as `self`.
     parameterBindings.push_back(MakeNode<QueryBinding>("self", receiver, call.Span()));
@@ -480,8 +520,20 @@
   for (const QueryBindingPtr& binding : parameterBindings) place(binding);
   if (body->Bindings())
     for (const QueryBindingPtr& binding : *body->Bindings()) place(binding);
+  // Each binding is expanded on the side it was written on: those that come from the call without
+  // this method's key, the body's own with it. Hidden parameters are gone from the list by now and
+  // are not expanded. Going in list order keeps the order in which aliases are generated.
+  for (QueryBindingPtr& binding : merged) {
+    if (!binding->Query()) continue;
+    // `place` copies pointers, so identity tells where a binding comes from.
+    const bool fromCall =
+        std::find(parameterBindings.begin(), parameterBindings.end(), binding) != parameterBindings.end();
+    binding = binding->WithQuery(fromCall ? expandAtCallSite(binding->Query())
+                                          : ExpandExtensionMethods(*binding->Query()));
+  }
   // Expands the calls inside the body while this method's key is still active, which is what lets
-  // a direct or indirect call back to it be detected.
+  // a direct or indirect call back to it be detected. The source and the bindings are expanded
+  // already, so the calls left to replace are those in the body's steps.
   const QueryExpressionPtr expanded = ExpandExtensionMethods(*MakeNode<QueryExpression>(
       newSource, body->Operations(), NodeList<QueryBinding>(std::move(merged)), body->Span()));
   // Runs on the expanded body, with the actual columns of receiver and arguments, and before the
